Plasma's wallpaper setting can hold just the name of an installed wallpaper package instead of a path. Today such a value counts as no picture, so the user's chosen wallpaper is missed. Resolve a bare package name to the picture from that installed package.

resolveImage understands two forms of value: a `file:` URI, which it turns into a local path, and a plain path. Whatever results must pass `QDir::isAbsolutePath`, otherwise the function returns nullopt. A bare name such as `Autumn` is not a URI and not absolute, so it is refused even when `/usr/share/wallpapers/Autumn` is a proper package. Plasma itself looks such a name up in the `wallpapers` folders of the data directories, so here the desktop shows a picture that we report as absent.

The rest of the function needs no new logic, because a package folder given by its full path already yields the image that best covers the screen. All that is missing is the step from name to folder. `QStandardPaths::locate` with `GenericDataLocation` does that, and it follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with the user's own directory first. Hard-coding `/usr/share/wallpapers` would miss packages that users install for themselves. I ask for directories, because the name stands for a package and not for a loose image file.

The lookup should stay narrow. A value containing a slash is a relative path with no known base, and `.` or `..` would lead to the `wallpapers` folder itself or its parent, so I look up none of these. An empty name is excluded for the same reason. The helper can return an empty string for all of them, as `locate` does when it finds nothing, and the existing absolute-path check then returns nullopt. The lookup belongs only on the branch for values that are not URIs, so `file:Autumn` is still refused as a relative path.

With a package at `/usr/share/wallpapers/Autumn` holding `contents/images/1920x1080.png`, the value `Autumn` gives nullopt today and will give that image; `../Autumn` gives nullopt both before and after. A test should point `XDG_DATA_HOME` at a temporary folder with a small package in it, and check the bare name, an unknown name and a value with a slash. Absolute paths skip the lookup, so their results do not change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace DesktopPicture {
@@ -66,6 +67,19 @@
     return images.filePath(names[*best]);
 }
 
+// The folder of the installed wallpaper package called `name`, the user's own packages before the
+// system's; empty when there is none.
+QString installedPackage(const QString &name)
+{
+    // A package name is one folder name. A value with a separator is a relative path, which has
+    // no base here.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+        QStringLiteral("wallpapers/") + name, QStandardPaths::LocateDirectory);
+}
+
 // A GNOME picture setting as a picture file: a URI or a plain path of a local file, or of a
 // timed background, which gives the picture it shows at `now`.
 std::optional<QString> gnomePicture(const QString &setting, QSize screenSize, const QDateTime &now)
@@ -102,6 +116,9 @@
         if (!url.isLocalFile())
             return std::nullopt;
         path = url.toLocalFile();
+    } else if (!QDir::isAbsolutePath(path)) {
+        // Plasma also takes the bare name of an installed package.
+        path = installedPackage(path);
     }
     if (!QDir::isAbsolutePath(path))
         return std::nullopt;
